The sound device tests leave room for real mistakes. The device table test checks `DevPtr` once, after an id that finds nothing, so a kit that never set `DevPtr` would pass. The rate test never selects a device, so it covers only the start-up speaker, and its values stay well clear of both limits on the outside. Please make these tests check the lookup result after each id, including a partial id that must not match, cover the values next to the rate limits, and check rate settling on every registered device, also after an unknown id.

The device test walks a table of ids, calls `SetVTDevice` for each, and compares the id and channel count of `ActiveDevice()`. `DevPtr` is examined once, after the loop, where the last id is "gravis" and null is the right answer. The header says `SetVTDevice` does two things: it stores the result of `LocateDevice(DevID)` in `DevPtr`, and it makes a found device the active one. The first half is therefore checked only for a failed lookup.

Suppose `SetVTDevice` activated the right device but always left `DevPtr` null. For "dma-sb-mono" the present checks see "DMA-SB-Mono" with 1 channel and pass, and the check after the loop sees null and passes too. With a `found` field in each row, the same kit fails on that first id, because `DevPtr` has to be non-null and its id has to be "DMA-SB-Mono". I use `ASSERT_NE` there because the next line dereferences the pointer. For a row that is not found, the loop expects null, so the old check on "gravis" survives inside the loop.

The unknown id is also poorly placed. "gravis" comes right after "DAC-mono", so the table shows an active device being kept only for that one mono device. I add "dma-sb" after "dma-sb-stereo". It is the beginning of two registered ids but is not an id itself, so it must find nothing and leave "DMA-SB-Stereo" with 2 channels active. A lookup that accepted a prefix would set `DevPtr` and fail. I also put "adlib" after "gravis", so that a failed lookup is seen not to block the next good one. That makes the last lookup a successful one, which is another reason for the null check to move into the loop.

The rate test sets `DesiredHz` and calls `SetVTFreq` without choosing a device. The fixture resets the kit before each test, so every value is settled for the speaker. The values outside the limits are 1000 and 48000, both far from 4000 and 44000. If the upper comparison were wrong by a few hertz, 48000 would still give 44000 and nothing would fail. Asking for 44001 and expecting 44000 catches that, and 3999 does the same at the lower end. I add 65535 because it is the largest value a `uint16_t` can hold, and it must settle to 44000 as well.

For the other devices I want a separate test that loops over `kDevices`. Adding a device column to the speaker's table would mean writing out each device's highest rate by hand, and that number already lives in `max_hz`. Looping over the table also brings in any device registered later.

The lower limit is plain: `TSoundDevice` has no minimum rate, so 1000 and 4000 should both settle to 4000 on each device. For the upper limit I am more careful. `max_hz` is the highest rate a device is driven at, but the kit may probably apply a limit of its own below it. I therefore do not demand that the top rate equals `max_hz`. The test asks for `UINT16_MAX`, requires the result to lie between 4000 and `max_hz`, and requires that asking for `max_hz` itself gives the same result. A kit that always used the speaker's limit would fail on any device whose `max_hz` is lower than that limit.

One more state matters here. After an unknown id `DevPtr` is null while the previous device stays active, and `SetVTFreq` is documented to follow the active device. The new test sets `DevID` to "gravis" for each device in turn and expects the same top rate as before. Code that read the limit through `DevPtr` would be exposed at that point.

These expectations follow from the kit's header and from values the tests already hold, so nothing in the kit should have to change. The failure messages carry the id of the row or device, since a bare number out of a loop would not say which one went wrong. No new include is needed: `UINT16_MAX` comes with `<cstdint>`, which the kit's header already includes.

@@ -15,9 +15,16 @@
     const char* id;
     const char* device;  // the active device afterwards
     int channels;
+    bool found;  // whether a device is registered under the id
   } cases[] = {
-      {"dma-sb-mono", "DMA-SB-Mono", 1}, {"dma-sb-stereo", "DMA-SB-Stereo", 2}, {"adlib", "AdLib", 1},
-      {"Speaker", "Speaker", 1},         {"DAC-mono", "DAC-Mono", 1},           {"gravis", "DAC-Mono", 1},
+      {"dma-sb-mono", "DMA-SB-Mono", 1, true},
+      {"dma-sb-stereo", "DMA-SB-Stereo", 2, true},
+      {"dma-sb", "DMA-SB-Stereo", 2, false},  // the start of an id is none
+      {"adlib", "AdLib", 1, true},
+      {"Speaker", "Speaker", 1, true},
+      {"DAC-mono", "DAC-Mono", 1, true},
+      {"gravis", "DAC-Mono", 1, false},
+      {"adlib", "AdLib", 1, true},  // found again after a failed lookup
   };
   EXPECT_STREQ(kit::ActiveDevice().id, "Speaker");
   for (const auto& c : cases) {
@@ -25,18 +32,47 @@
     kit::SetVTDevice();
     EXPECT_STREQ(kit::ActiveDevice().id, c.device) << c.id;
     EXPECT_EQ(kit::ActiveDevice().channels, c.channels) << c.id;
+    if (c.found) {
+      ASSERT_NE(kit::DevPtr, nullptr) << c.id;
+      EXPECT_STREQ(kit::DevPtr->id, c.device) << c.id;
+    } else {
+      EXPECT_EQ(kit::DevPtr, nullptr) << c.id;
+    }
   }
-  EXPECT_EQ(kit::DevPtr, nullptr);  // the last lookup found nothing
 }
 
 TEST_F(KitDevices, TheRateIsSettledWithinWhatTheKitDrives) {
   const struct {
     uint16_t asked, settled;
-  } cases[] = {{4000, 4000}, {16000, 16000}, {44000, 44000}, {48000, 44000}, {1000, 4000}};
+  } cases[] = {{4000, 4000}, {16000, 16000}, {44000, 44000}, {48000, 44000},
+               {1000, 4000}, {3999, 4000},   {44001, 44000}, {65535, 44000}};
   for (const auto& c : cases) {
     kit::DesiredHz = c.asked;
     kit::SetVTFreq();
     EXPECT_EQ(kit::DesiredHz, c.settled) << c.asked;
+  }
+}
+
+TEST_F(KitDevices, TheRateIsSettledForTheActiveDevice) {
+  auto settle = [](uint16_t asked) {
+    kit::DesiredHz = asked;
+    kit::SetVTFreq();
+    return kit::DesiredHz;
+  };
+  for (const auto& d : kit::kDevices) {
+    kit::DevID = d.id;
+    kit::SetVTDevice();
+    ASSERT_STREQ(kit::ActiveDevice().id, d.id);
+    EXPECT_EQ(settle(1000), 4000) << d.id;
+    EXPECT_EQ(settle(4000), 4000) << d.id;
+    const uint16_t top = settle(UINT16_MAX);
+    EXPECT_GE(top, 4000) << d.id;
+    EXPECT_LE(top, d.max_hz) << d.id;
+    EXPECT_EQ(settle(d.max_hz), top) << d.id;
+    // An unknown id finds no device; the rate still settles for the active one.
+    kit::DevID = "gravis";
+    kit::SetVTDevice();
+    EXPECT_EQ(settle(UINT16_MAX), top) << d.id;
   }
 }
 
